The holdings tab shows each stock's share of the fund's net value, but not what the stocks add up to. The bars don't help, because they are scaled to the largest holding: a full bar can mean 9% or 1%. Above the list, show the combined share of net value of all holdings passed to the tab, with a bar measured against the whole fund. Break it down by market, with the number of stocks and the share for each, using the same market names as the rows. When no holding has a positive ratio, leave the summary out.

The tab answers one question well, which is how the holdings rank against each other. `RatioBar` is described as filled to its share of the largest ratio, and the file comment says that bar lengths are relative to the largest ratio of the whole list. That scale is good for comparing rows and useless for judging the fund. The first bar is full whether the largest holding is 9.5 or 1.2 percent of net value, and a reader who wants the sum has to add the percentages up.

In `setState`, a non-empty list leads to `headsCard()`, then `rowsCard(holdings)`, then the source note. Nothing between those calls aggregates anything. The market is also worked out only inside the row code, as the `market` string handed to `holdingChosen`, so a fund with a large Hong Kong part can only be recognised by reading the rows one after another.

Rescaling the row bars to 100 percent would make them absolute, but it would ruin them. A 4.75 percent holding would fill under a twentieth of an already narrow bar, and neighbouring rows would look alike. So I keep the row bars as they are and add a separate card with its own bar, where the full width stands for the fund's net value. I also extend the comment on `RatioBar`, so that the two scales are not confused later.

The card goes before the headings, not between the headings and the rows. The column headings only make sense directly above the columns they name. A summary is also what a reader wants to see before the list, and the source note that follows the rows covers the summary as well, since the figures come from the same quarterly report.

The grouping has to agree with what each row says about its stock. `marketLabel` returns "港股" for HK, "美股" for US and "A股" for every other value, including an empty or unknown one. If I grouped by the raw market string, an unexpected value would form a fourth group that no row mentions, or drop out of the total. I therefore match a holding to its group by the label that `marketLabel` gives it. This creates a dependency: a new label would need a group of its own, or its holdings would be missing from the sum. I note that next to the function.

The rule for a missing market must be shared too. The row code treats a missing or null market as "A" and converts any other value through a variant, so a number becomes text. I move that rule into `marketOf` and call it from both places. The simplified test is equivalent, because looking up a missing key in a `QJsonObject` gives an undefined value, and the new function checks for both undefined and null. The arguments of `holdingChosen` therefore do not change.

Two inputs show the difference. Take an A share at 9.5 and a Hong Kong stock at 4.75. Today the reader gets a full bar and a half-filled one, and no total. With the summary, the card shows 14.25%, then "A股" with 1只 and 9.50%, then "港股" with 1只 and 4.75%. On a bar 320 pixels wide, the segments take 30.4 and 15.2 pixels and the rest stays as the grey track, which shows how small a part of the fund these two stocks are.

Now take ten A shares at 1.2 each. Today that is ten full bars, which looks like a concentrated fund. The summary shows 12.00% and a bar filled to about an eighth, with one legend line for ten stocks. This is the case where the present display misleads most.

A ratio of zero or below adds nothing to the sum, because the row for such a holding prints "-" in place of a percentage. The holding still counts as a stock of its market, though. If the only US stock has no ratio, its legend line reads 1只 and "-", which matches its row. A market without any holding gets no line. If the whole total is zero, the card would hold an empty bar and a dash, so `summaryCard` returns null and `setState` adds nothing, leaving the tab as it looks today.

The total can exceed 100, for instance when a fund has borrowed or the report contains overlapping figures. Clamping the number would hide what the report says. I print the true sum and let the full width stand for the larger of 100 and the total. With 70 percent in Hong Kong and 50 in the US, the text says 120.00%, the bar is full, and the Hong Kong segment takes seven twelfths of it. The segments therefore never run past the right edge, and the divisor is never below 100.

The summary is calculated over the entire list that `setState` receives, not over the rows on screen. The rows are probably capped for very long replies, and a total over the visible part would be wrong without saying so. One pass with three label comparisons per holding is cheap even for a large list, and the number of widgets stays fixed at one bar and at most three legend lines.

For colours I avoid `compactAccent`, because its shades already mark the rank of a row. Red and green stand for gains and losses in this theme, so they are unsuitable too. `deepBlue`, `stockTag` and `neutral` give three hues without those meanings. The markets keep a fixed order of A, Hong Kong, US, so that a colour does not change its place from one fund to the next as it would if they were sorted by size.

Nothing outside this file needs to change. The header declares the private members of the tab, so the new pieces are local functions and a local widget that rely only on the public static functions `marketLabel` and `ratioText`. The fund detail page keeps calling `setState` with the same three arguments. The card is placed in `m_content`, so the loop at the start of `setState` deletes it with the rows on the next call and no stale total survives.

A test should pin down the total and the legend texts for a mixed list, found by object name, and read the bar's `fill` property, as it can for the row bars: 0.1425 for the first example and 1 for the list that sums to 120. It should also check that an unknown market counts under "A股", that a stock without a ratio is counted but adds nothing, and that no `holdingsSummary` exists when every ratio is zero. Calling `setState` twice with different lists should leave exactly one summary, showing the second total.

@@ -2,8 +2,9 @@
  * Shows the stocks a fund holds as a ranked list, or a loading, empty or error view in its place.
  * The constructor builds the state views once; setState then clears and rebuilds the list and
  * picks the view to show. Each row emits holdingChosen on a click, and the error view's button
- * emits retry, so loading and navigation are left to whoever listens. Bar lengths are relative to
- * the largest ratio of the whole list.
+ * emits retry, so loading and navigation are left to whoever listens. Bar lengths in the rows are
+ * relative to the largest ratio of the whole list. A summary above the rows adds the ratios up, in
+ * all and by market, and its bar is relative to the fund's whole net value instead.
  */
 #include "presentation/mobile/fund_detail/fund_holdings_tab.h"
 
@@ -22,15 +23,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 // The least height of the state view, so the short empty and error views still fill a card.
 constexpr int kHoldingsEmptyHeight = 260;
+
+// The summary's bar is twice as high as the bar of a row, its ends are half circles.
+constexpr int kMarketBarHeight = 8;
+
+// The fund's whole net value in the unit of the ratios, which are percentages.
+constexpr double kWholeNetValue = 100;
 
 // The first holding gets the full accent, the second a lighter shade and all later ones a lighter
 // one still. Badge and bar of a row share the colour.
@@ -44,7 +53,8 @@
     return colour;
 }
 
-// The thin rounded bar under a ratio, filled to its share of the largest ratio.
+// The thin rounded bar under a ratio, filled to its share of the largest ratio. It compares the
+// rows with each other; how much of the fund they make up is shown by MarketBar.
 class RatioBar : public QWidget
 {
 public:
@@ -72,6 +82,55 @@
     QColor m_colour;
 };
 
+// What the holdings of one market add up to.
+struct MarketShare
+{
+    // The market as a holding carries it: "A", "HK" or "US".
+    QString market;
+    // The market's name as the rows show it.
+    QString label;
+    QColor colour;
+    // The sum of the positive ratios, in percent of the fund's net value.
+    double ratio = 0;
+    int count = 0;
+};
+
+// The summary's bar: one segment for each market, side by side from the left, on a track that
+// stands for the rest of the fund.
+class MarketBar : public QWidget
+{
+public:
+    // The whole is the percentage that the full width stands for. It must be above 0 and not below
+    // the sum of the shares; summaryCard sees to both.
+    MarketBar(QList<MarketShare> shares, double whole) : m_shares(std::move(shares)), m_whole(whole)
+    {
+        setFixedHeight(kMarketBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline clips track and segments alike, so that only the ends of the whole bar are
+        // round and the segments meet in straight edges.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kMarketBarHeight / 2.0, kMarketBarHeight / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(), AppTheme::subtleBackground());
+        double left = 0;
+        for (const MarketShare &share : m_shares) {
+            const double length = width() * share.ratio / m_whole;
+            painter.fillRect(QRectF(left, 0, length, height()), share.colour);
+            left += length;
+        }
+    }
+
+private:
+    QList<MarketShare> m_shares;
+    double m_whole;
+};
+
 // A row that runs its action on a click anywhere in it.
 class ClickableRow : public QWidget
 {
@@ -99,6 +158,109 @@
 {
     const QJsonValue value = holding.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A missing or null market counts as "A". Going through a variant also turns a number into text,
+// unlike textOf, which would give an empty string.
+QString marketOf(const QJsonObject &holding)
+{
+    const QJsonValue value = holding.value(QLatin1String("market"));
+    return value.isUndefined() || value.isNull() ? QStringLiteral("A") : value.toVariant().toString();
+}
+
+// The shares of the markets that have a holding, always in the order A, HK, US, so that a colour
+// keeps its place from one fund to the next.
+QList<MarketShare> marketShares(const QList<QJsonObject> &holdings)
+{
+    const auto noneOf = [](const QString &market, const QColor &colour) {
+        return MarketShare{market, FundHoldingsTab::marketLabel(market), colour};
+    };
+    // No shades of the accent, which mark the rank of a row, and no red or green, which stand for
+    // gains and losses.
+    QList<MarketShare> shares;
+    shares.append(noneOf(QStringLiteral("A"), AppTheme::deepBlue()));
+    shares.append(noneOf(QStringLiteral("HK"), AppTheme::stockTag()));
+    shares.append(noneOf(QStringLiteral("US"), AppTheme::neutral()));
+    for (const QJsonObject &holding : holdings) {
+        // Compared by label, so that an unknown market counts where its row says it belongs.
+        const QString label = FundHoldingsTab::marketLabel(marketOf(holding));
+        for (MarketShare &share : shares) {
+            if (share.label != label)
+                continue;
+            // A holding whose ratio shows as "-" is counted but adds nothing to the sum.
+            share.ratio += std::max(FundDetailSeries::doubleOf(holding, "ratio"), 0.0);
+            ++share.count;
+        }
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const MarketShare &share) { return share.count == 0; }),
+                 shares.end());
+    return shares;
+}
+
+// One line under the summary's bar: the segment's colour, the market, its number of holdings and
+// their share of the net value.
+QHBoxLayout *marketLine(const MarketShare &share)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    auto *mark = TextLabel::plain();
+    mark->setFixedSize(8, 8);
+    mark->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 2px;").arg(AppTheme::css(share.colour)));
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    line->addWidget(TextLabel::sized(share.label, AppTheme::TextStyle::Caption, AppTheme::secondaryText()));
+    line->addStretch(1);
+    QLabel *count = TextLabel::sized(QStringLiteral("%1只").arg(share.count), AppTheme::TextStyle::Caption,
+                                     AppTheme::secondaryText());
+    count->setObjectName(QStringLiteral("holdingsMarketCount") + share.market);
+    line->addWidget(count);
+    QLabel *ratio = TextLabel::sized(FundHoldingsTab::ratioText(share.ratio), AppTheme::TextStyle::Caption,
+                                     AppTheme::textColor(AppTheme::TextStyle::Body));
+    ratio->setObjectName(QStringLiteral("holdingsMarketRatio") + share.market);
+    // Wide enough for "100.00%", so that the counts of all lines end at the same place.
+    ratio->setMinimumWidth(60);
+    ratio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(ratio);
+    return line;
+}
+
+// The card that says how much of the fund the holdings make up, in all and by market. Null when no
+// ratio is positive, because there is nothing to add up then.
+QWidget *summaryCard(const QList<QJsonObject> &holdings)
+{
+    const QList<MarketShare> shares = marketShares(holdings);
+    const double total
+        = std::accumulate(shares.begin(), shares.end(), 0.0,
+                          [](double sum, const MarketShare &share) { return sum + share.ratio; });
+    if (total <= 0)
+        return nullptr;
+
+    QVBoxLayout *layout = nullptr;
+    QWidget *card = FundCard::create(&layout);
+    card->setObjectName(QStringLiteral("holdingsSummary"));
+    layout->setSpacing(8);
+    auto *head = new QHBoxLayout;
+    head->addWidget(TextLabel::sized(QStringLiteral("持仓股合计占净值比"), AppTheme::TextStyle::Caption,
+                                     AppTheme::secondaryText()),
+                    1);
+    QLabel *totalLabel = TextLabel::sized(FundHoldingsTab::ratioText(total), AppTheme::TextStyle::BodyMedium,
+                                          AppTheme::textColor(AppTheme::TextStyle::Body), nullptr, true);
+    totalLabel->setObjectName(QStringLiteral("holdingsTotal"));
+    head->addWidget(totalLabel);
+    layout->addLayout(head);
+
+    // Ratios that sum to more than 100 fill the bar and share it in proportion; the text above
+    // still gives their true sum.
+    const double whole = std::max(total, kWholeNetValue);
+    auto *bar = new MarketBar(shares, whole);
+    bar->setObjectName(QStringLiteral("holdingsMarketBar"));
+    // Readable from outside by object name, like the fill of a row's bar.
+    bar->setProperty("fill", total / whole);
+    layout->addWidget(bar);
+    for (const MarketShare &share : shares)
+        layout->addLayout(marketLine(share));
+    return card;
 }
 
 } // namespace
@@ -140,7 +302,8 @@
         return QStringLiteral("港股");
     if (market == QLatin1String("US"))
         return QStringLiteral("美股");
-    // Every other value, including an empty or unknown market, is labelled as an A share.
+    // Every other value, including an empty or unknown market, is labelled as an A share. A further
+    // label needs its own entry in marketShares, or the summary would leave its holdings out.
     return QStringLiteral("A股");
 }
 
@@ -170,6 +333,9 @@
         delete item;
     }
     if (!holdings.isEmpty()) {
+        // Above the headings, which have to stay next to the rows they name.
+        if (QWidget *summary = summaryCard(holdings))
+            m_content->addWidget(summary);
         m_content->addWidget(headsCard());
         m_content->addWidget(rowsCard(holdings));
         QLabel *note
@@ -277,11 +443,7 @@
 {
     const QString name = textOf(holding, "name");
     const QString code = textOf(holding, "code");
-    // A missing or null market counts as "A". Going through a variant also turns a number into
-    // text, unlike textOf, which would give an empty string.
-    const QString market = holding.contains(QLatin1String("market")) && !holding.value(QLatin1String("market")).isNull()
-                               ? holding.value(QLatin1String("market")).toVariant().toString()
-                               : QStringLiteral("A");
+    const QString market = marketOf(holding);
     // The texts are captured by value because the row lives on after this call, when the holding
     // it was built from may be gone.
     auto *row = new ClickableRow([this, name, code, market] { emit holdingChosen(name, code, market); });
